When a worker announces itself with a protocol version other than the reader's, the decoder rejects its greeting with the same failure text as garbage on the pipe. That failure should state the announced version and the expected one, so mismatched installations can be diagnosed.

The decoder ends every rejected record of a known type and allowed length at one check: if `ok` is false or no Hello has been seen, it fails with "malformed record". `HelloText` is "vumo-worker 1", so the greeting already carries a version, but nothing uses that number when a greeting is refused. The Hello case presumably compares the payload with `HelloText` as a whole, so a worker greeting with "vumo-worker 2" is refused with the same words as a damaged path. Those two problems need different remedies: a version mismatch probably means that the reader and the worker come from different installations.

I want to keep the refusal and change only its explanation. Accepting other versions would be wrong, because the reader cannot know what their records mean. The natural place is the failing check itself, since well-formed records never reach the extra work and every other malformed record keeps its text. A small static helper, `HelloVersion`, takes the greeting's name from `HelloText` up to and including its last space, and reads the number after it. Applying the same helper to `HelloText` gives the expected version, so the number is not written down a second time.

The helper has to be strict, because `toInt` tolerates surrounding spaces and a sign. I therefore compare the number, written out again, with the bytes received. "vumo-worker 1 " with a trailing space gives 0, not 1, and stays "malformed record", as do "vumo-worker x" and "vumo-worker 0". A repeated "vumo-worker 1" matches the expected version, so it also keeps the old text. The message must be built before `fail` clears the buffer, because `payload` is a view into it; passing the finished string as the argument ensures that.

For a first record of type Hello with payload "vumo-worker 2", `failure()` gives "malformed record" today and will give "worker protocol version 2, expected 1". In both cases `next()` returns nothing and `failed()` is true. A test should pin down that text, along with the unchanged text for the trailing space, the non-numeric version and the repeated greeting.

@@ -92,6 +92,19 @@
     return !dec.hasError();
 }
 
+// The version a greeting of our worker's form ends in; 0 for any other text.
+static int HelloVersion(QByteArrayView hello)
+{
+    const QByteArrayView ours(HelloText);
+    const QByteArrayView name = ours.first(ours.lastIndexOf(' ') + 1);
+    if (!hello.startsWith(name))
+        return 0;
+    const QByteArray digits = hello.sliced(name.size()).toByteArray();
+    const int version = digits.toInt();
+    // toInt() lets spaces and signs pass; we never write any.
+    return QByteArray::number(version) == digits ? version : 0;
+}
+
 std::optional<Parsed> Decoder::next()
 {
     if (m_failed || m_buffer.size() < HeaderSize)
@@ -147,8 +160,14 @@
     default:
         return fail(QStringLiteral("unknown record"));
     }
-    if (!ok || (!m_sawHello))
+    if (!ok || (!m_sawHello)) {
+        const int version = rec.type == Record::Hello ? HelloVersion(payload) : 0;
+        const int expected = HelloVersion(QByteArrayView(HelloText));
+        if (version > 0 && version != expected)
+            return fail(QStringLiteral("worker protocol version %1, expected %2")
+                            .arg(version).arg(expected));
         return fail(QStringLiteral("malformed record"));
+    }
     m_buffer.remove(0, HeaderSize + qsizetype(len));
     return rec;
 }
